When the system refuses to create a thread for a unit, for example because the user's limit on threads is reached, `UnitThreads` still counts that unit as running, although nothing will ever report its end. A caller that waits without a timeout then hangs after the other units have finished. The unit's work should still be done and its end reported by `Wait` like any other, with plain progress output if the units share the terminal. An interrupt that is already pending when `Wait` has an ended unit to report should come back in that same call.

`Start` calls `thread->start()` and stores the `QThread` in `threads` without checking whether a thread came into being. `QThread::start` returns nothing and throws nothing when the system refuses, so the failure passes unnoticed. The lambda that runs `work`, queues the id in `finishedIds` and writes to `wakeFd` then never executes, while the entry in `threads` remains.

The consequence appears in `Wait`. It erases an entry from `threads` only when that entry's id turns up in `finishedIds`, and for a refused thread it never does. `Running` returns the size of `threads`, so it stays at one or more. The callers in the device run and the unit engine use `Wait(-1)`, which has no timeout, so once the other units are done the call blocks in `poll` until an interrupt comes.

Take units 0, 1 and 2, where the thread for unit 2 is refused. Under the present lines, `threads` holds three entries, `Wait` reports 0 and 1, `Running` stays at 1, and the next `Wait(-1)` has nothing left to wake it. Under the new lines, `Start` runs the work of unit 2 itself and queues id 2. The following calls to `Wait` report all three ids, and `Running` reaches 0.

The callers do ask `RoomForAnother` first, but that check concerns the limit of open files. A limit on threads per user, or a lack of memory for another stack, is a separate limit. Predicting it up front would be unreliable, because other processes of the same user can take the last thread between the check and the start. The outcome of `start()` is the only dependable answer, so I check it there.

To detect the refusal I use the state that `QThread` already exposes: a refused thread is neither running nor finished. The order of the two questions matters, because very short work may end between them. Asking `isRunning()` first and `isFinished()` second is safe, since a started thread only moves from the first state to the second. `Started` holds that check together with its reason.

For the fallback I follow what `Start` already does when `Usable()` is false: it runs the work on the calling thread and queues the id. I considered holding the work back and starting it when another thread ends, but that needs a queue in the class. It could also deadlock if a later unit waits for the turn of an earlier one, which the turn numbers in the station code suggest may happen. Running the work at once keeps the order in which units are started.

I keep the unstarted `QThread` in `threads` instead of discarding it. `Running` then counts the unit until `Wait` has reported its end, exactly as it does for a real thread, so a caller that loops on `Running` does not leave before it has seen the id. `Wait` calls `wait()` on the entry before erasing it, and `QThread::wait` returns at once for a thread that was never started, so joining it needs no special case.

The work must survive the failed start, and at present it is moved into the thread's lambda. I put the work and the queueing of its id into one callable, `run`, which the thread's lambda copies and `Start` keeps. The same callable serves the case without descriptors, so the three ways of running a unit cannot drift apart. The write to `wakeFd` stays in the thread's lambda alone, because the next `Wait` on the calling thread looks at `finishedIds` before it polls.

The progress display is chosen by `OnUnitThread()`, which reads the thread-local `onUnitThread`. While the fallback runs, other units may be printing to the same terminal, and a bar redrawn in place would garble their lines. The calling thread therefore has to carry the same mark for that time and lose it afterwards. A small scope object, `TerminalSharing`, sets the flag and restores the previous value, even if the work throws. When `Usable()` is false the flag stays untouched, as it is now.

Running work on the calling thread also exposes a weakness in `Wait`. The early return for a non-empty `events.finished` leaves before `signalFd` is looked at. The interrupts are blocked while the fallback runs, so one that comes then stays pending, and the next `Wait` reports the end without it. A caller may then start another unit, have that refused too, and keep missing the interrupt. With id 5 queued and SIGINT pending, the present lines return `finished` with 5 and an empty `interrupts`. The new lines return 5 and SIGINT together.

I fix that by dropping the early return for finished ids and polling with a timeout of 0 when there is already something to report. The call still returns immediately in that case, and it also reads a wake-up that is already there, so an unread one causes an empty return less often. Callers can already receive ends and interrupts in one `Events`, because `collect` runs again after the poll. One limit remains: an interrupt that arrives while the calling thread does a unit's work is answered only when `Wait` is next called. I accept that, because acting on it earlier would take the decision away from the caller.

A test can lower `RLIMIT_NPROC` as an unprivileged user, start a unit, and check that its work ran on the calling thread, that `Running` is 1 before `Wait` and 0 after it, and that `OnUnitThread` is true only during the work when the terminal is shared. A second test can start a unit whose work ends at once, raise SIGINT on the calling thread after the id is queued, and expect both in a single `Wait`. The ordinary path, where threads do start, should give the same ids as before.

@@ -3,7 +3,8 @@
  * place for both their ends and the interrupts. The constructor blocks the interrupts and routes
  * them to a descriptor. Each ending thread queues its id and writes to a second descriptor, and
  * Wait polls the two. A count shared by the whole process, guarded by deferMutex, holds off
- * EndByUnlessDeferred while a DeferredInterrupts exists.
+ * EndByUnlessDeferred while a DeferredInterrupts exists. Work for which the system refuses a
+ * thread is done on the thread that started it, and its end is reported like any other.
  */
 #include "cli/UnitThreads.h"
 
@@ -36,6 +37,20 @@
 
 thread_local bool onUnitThread = false;
 
+// Sets what OnUnitThread tells on the current thread while a unit's work runs
+// there, and puts the previous answer back afterwards.
+class TerminalSharing
+{
+public:
+    explicit TerminalSharing(bool shared) : previous(onUnitThread) { onUnitThread = shared; }
+    ~TerminalSharing() { onUnitThread = previous; }
+    TerminalSharing(const TerminalSharing &) = delete;
+    TerminalSharing &operator=(const TerminalSharing &) = delete;
+
+private:
+    bool previous;
+};
+
 // The descriptors a unit's thread holds at most at once: its event loop's
 // wake-up, its port, and some to spare.
 constexpr int UNIT_DESCRIPTORS = 4;
@@ -61,6 +76,14 @@
 {
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
+}
+
+// Whether start() got a thread from the system. One that was refused (a limit
+// on threads, no memory for its stack) is neither running nor finished.
+bool Started(const QThread &thread)
+{
+    // In this order, since short work may end between the two questions.
+    return thread.isRunning() || thread.isFinished();
 }
 
 } // namespace
@@ -128,26 +151,32 @@
 
 void UnitThreads::Start(int id, std::function<void()> work)
 {
-    // The work runs on the caller's thread, and its id is queued so that the next Wait reports it
-    // all the same.
-    if (!Usable()) {
+    // Whichever thread the work runs on, its id is queued at the end so that Wait reports it.
+    const auto run = [this, id, work = std::move(work)] {
         work();
         const std::lock_guard lock(finishedMutex);
         finishedIds << id;
+    };
+    if (!Usable()) {
+        run();
         return;
     }
-    std::unique_ptr<QThread> thread(QThread::create([this, id, work = std::move(work)] {
-        onUnitThread = shared;
-        work();
-        {
-            const std::lock_guard lock(finishedMutex);
-            finishedIds << id;
-        }
+    std::unique_ptr<QThread> thread(QThread::create([this, run] {
+        const TerminalSharing sharing(shared);
+        run();
         // Only after the id is queued, so that a Wait woken by this finds it.
         Wake(wakeFd);
     }));
     thread->start();
+    const bool started = Started(*thread);
+    // Kept even when it did not start: Running counts the unit until Wait has reported its end.
     threads[id] = std::move(thread);
+    if (started)
+        return;
+    // Nobody else would ever do the work or queue its id, and Wait would wait for it forever. The
+    // interrupts stay blocked meanwhile; the next Wait reports them along with the id.
+    const TerminalSharing sharing(shared);
+    run();
 }
 
 UnitThreads::Events UnitThreads::Wait(int timeoutMs)
@@ -171,12 +200,13 @@
         }
     };
     collect();
-    // Returning here leaves the wake-up unread, so a later call may return at once with no events.
-    if (!events.finished.isEmpty() || !Usable())
+    if (!Usable())
         return events;
 
     pollfd fds[2] = {{signalFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, timeoutMs);
+    // With an end to report there is no waiting, only a look at the interrupts already pending:
+    // the caller must learn of them before it starts another unit.
+    const int ready = ::poll(fds, 2, events.finished.isEmpty() ? timeoutMs : 0);
     if (ready < 0 && errno != EINTR)
         return events;
     if (fds[0].revents & POLLIN) {
@@ -213,6 +243,8 @@
     std::_Exit(128 + signal);
 }
 
+// Also true on the thread that called Start while it does the work of a refused thread itself and
+// the units share the terminal.
 bool OnUnitThread()
 {
     return onUnitThread;
